The colours that system colours paint with are held in a list of bare numbers, matched to their identifiers by position alone. If one number is left out or put in the wrong place, the entries after it shift, the program still builds, and tooltips or highlights paint wrongly. The list of colour names has a hand-kept count with a similar weakness: one name too few leaves a nameless black entry. Please tie each system colour's paint value to its identifier, and have the build fail if a named system colour has no paint value or has two. The painted colours must stay as they are.

The present kSystemRgb is a std::array of 31 plain std::uint32_t values, and the only link between a value and the system colour it belongs to is its position. toRgb takes the low byte of the colour value, uses it as an index, and returns the element found there. The comments beside the numbers say what each one is meant to be, but the compiler does not read comments. The correctness of the table therefore rests on somebody counting to 31 correctly.

What makes this dangerous is that the array size is written out by hand. std::array accepts fewer initialisers than its size and zero-fills the remainder, so leaving a line out is not an error. It shifts every later entry down by one place and puts a black one at the end.

A concrete case shows how far the damage spreads. Suppose the window frame value 0x646464 at index 6 goes missing. clHighlight is systemColour(13), and it would then read 0xFFFFFF, the value meant for highlighted text, instead of 0x0078D7. clInfoBk is systemColour(24), and it would read the value of the unused index 25, which is 0x000000, so tooltips would get a black background. The mistake would be in one line, and the symptoms would appear in quite different colours.

kNamedColours has a milder form of the same weakness. Its size is given as 54, and with one initialiser too few the last element would be value-initialised: an empty name paired with a default VclColour, whose value is 0, the same as clBlack. The header promises that namedColours() gives every identifier the settings file may hold, and an empty string is not an identifier. Parsing probably compares the text with each name in turn, in which case an empty text would be read as black rather than refused.

The cure for the paint values is to store the identifier next to the number. Each entry becomes a small SystemRgb with a VclColour and its rgb, so the table says {vcl::clInfoBk, 0xFFFFE1} and the order stops mattering. Most of the descriptive comments become unnecessary, because the identifier says the same thing in a form that the compiler checks.

For both tables I let std::to_array work out the size. The header already uses std::span and a defaulted operator==, so the code is C++20, and std::to_array comes from <array>, which is already included. With a deduced size there is no count to maintain and no room for a zero-filled element at the end. The name table keeps its order, which matters because the header says that the first name of a value is the one written.

Keyed entries alone would still allow an identifier to be forgotten, and a forgotten one would silently paint black. So I also want the compiler to compare the two tables. If kNamedColours becomes constexpr, a constexpr function can walk through it and require a paint value for each entry whose isSystemColour() is true. A static_assert on that function turns an omission into a build error with a readable message. Both VclColour comparison and isSystemColour() are already constexpr in the header, so nothing outside this code has to change.

The opposite mistake is an identifier entered twice, for example after copying an entry and changing only the number. A search would return the first of the two and hide the second. A second constexpr check compares each entry with those after it and fails on a repeat. The same check requires every entry to be a system colour, because an entry such as clRed in this table could never be reached from toRgb and would only mislead a reader.

I considered keeping the positional array and adding a static_assert on its length. That would catch a missing line but not two swapped lines, and it would still leave the reader counting. Putting the paint value into NamedColour itself would join everything in one table, but that struct is declared in the header and is used through namedColours(), so it would change an interface for a detail that only toRgb needs. Two tables with a check between them keep the header as it is.

The lookup goes into a small constexpr function, schemeRgb, which returns an optional: the paint value, or nothing when the colour is not in the table. The same function serves toRgb and the completeness check, so the check tests exactly what painting will do. It is a linear search over 30 entries instead of an index operation. Callers convert single colours for display, so I see no reason to build a faster index for so small a table.

One detail in toRgb needs care. The present code looks only at the low byte, and isSystemColour() accepts any negative value, not only those with the high byte $FF. A value with the bits 0x80000005 therefore reads index 5 and paints white like clWindow today. If I searched for the colour itself, that value would match no entry and would turn black. I therefore rebuild the colour from the low byte with vcl::systemColour before searching, which keeps the result at 0xFFFFFF for that input.

Indexes without an entry have to stay black as well. Today systemColour(200) fails the comparison with the array size and gives 0x000000; with the keyed table the search finds nothing and value_or supplies 0x000000. Index 25 has no identifier in the header and at present holds a filler zero, so it can simply be absent from the table and still come out black. The value -1 has the low byte 255 and is black for the same reason in both versions.

For an ordinary case, take clInfoBk, whose bits are 0xFF000018. At present the low byte is 24, and the element at that position is 0xFFFFE1. Afterwards the low byte is still 24, systemColour(24) equals vcl::clInfoBk, and the entry with that key gives 0xFFFFE1 again. Colours that are not system colours do not enter this branch, so clRed still paints 0xFF0000.

The existing tests already pin clInfoBk, clWindow and the index 200, and they should pass unchanged. It would be worth having further cases for index 25, for a negative value whose high byte is not $FF, and for a few entries from the middle of the table such as clHighlight and clWindowFrame, since I am retyping every pair and the static checks cannot tell a wrong number from a right one. The checks guarantee that each named system colour has exactly one value; the values themselves still need a careful comparison with the present list.

@@ -3,13 +3,14 @@
 #include "base/ascii_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mizwar {
 
 namespace vcl {
 namespace {
 
-const std::array<NamedColour, 54> kNamedColours = {{
+constexpr auto kNamedColours = std::to_array<NamedColour>({
     {u"clBlack", clBlack},
     {u"clMaroon", clMaroon},
     {u"clGreen", clGreen},
@@ -64,7 +65,7 @@
     {u"clWindowText", clWindowText},
     {u"clLtGray", clLtGray},
     {u"clDkGray", clDkGray},
-}};
+});
 
 } // namespace
 
@@ -121,40 +122,76 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The colours of the Windows default scheme, as 0xRRGGBB, by system colour index.
-constexpr std::array<std::uint32_t, 31> kSystemRgb = {
-    0xC8C8C8, // scroll bar
-    0x000000, // desktop background
-    0x99B4D1, // active caption
-    0xBFCDDB, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xF4F7FC, // inactive border
-    0xABABAB, // application work space
-    0x0078D7, // highlight
-    0xFFFFFF, // highlighted text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // grey text
-    0x000000, // button text
-    0x000000, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3D dark shadow
-    0xE3E3E3, // 3D light
-    0x000000, // tooltip text
-    0xFFFFE1, // tooltip background
-    0x000000, // (unused index)
-    0x0066CC, // hot-tracked item
-    0xB9D1EA, // gradient of the active caption
-    0xD7E4F2, // gradient of the inactive caption
-    0x3399FF, // highlighted menu item
-    0xF0F0F0, // menu bar
+// A system colour and the colour it paints with, as 0xRRGGBB.
+struct SystemRgb {
+    VclColour colour;
+    std::uint32_t rgb;
 };
+
+// The colours of the Windows default scheme. The order does not matter; the checks below make
+// sure that no system colour with a name is missing or stands here twice.
+constexpr auto kSystemRgb = std::to_array<SystemRgb>({
+    {vcl::clScrollBar, 0xC8C8C8},
+    {vcl::clBackground, 0x000000}, // the desktop
+    {vcl::clActiveCaption, 0x99B4D1},
+    {vcl::clInactiveCaption, 0xBFCDDB},
+    {vcl::clMenu, 0xF0F0F0},
+    {vcl::clWindow, 0xFFFFFF},
+    {vcl::clWindowFrame, 0x646464},
+    {vcl::clMenuText, 0x000000},
+    {vcl::clWindowText, 0x000000},
+    {vcl::clCaptionText, 0x000000},
+    {vcl::clActiveBorder, 0xB4B4B4},
+    {vcl::clInactiveBorder, 0xF4F7FC},
+    {vcl::clAppWorkSpace, 0xABABAB},
+    {vcl::clHighlight, 0x0078D7},
+    {vcl::clHighlightText, 0xFFFFFF},
+    {vcl::clBtnFace, 0xF0F0F0},
+    {vcl::clBtnShadow, 0xA0A0A0},
+    {vcl::clGrayText, 0x6D6D6D},
+    {vcl::clBtnText, 0x000000},
+    {vcl::clInactiveCaptionText, 0x000000},
+    {vcl::clBtnHighlight, 0xFFFFFF},
+    {vcl::cl3DDkShadow, 0x696969},
+    {vcl::cl3DLight, 0xE3E3E3},
+    {vcl::clInfoText, 0x000000}, // tooltip text
+    {vcl::clInfoBk, 0xFFFFE1},   // tooltip background
+    {vcl::clHotLight, 0x0066CC}, // hot-tracked item
+    {vcl::clGradientActiveCaption, 0xB9D1EA},
+    {vcl::clGradientInactiveCaption, 0xD7E4F2},
+    {vcl::clMenuHighlight, 0x3399FF},
+    {vcl::clMenuBar, 0xF0F0F0},
+});
+
+// The colour of the default scheme for a system colour; nothing when the scheme has none.
+constexpr std::optional<std::uint32_t> schemeRgb(VclColour colour) {
+    for (const auto& entry : kSystemRgb)
+        if (entry.colour == colour)
+            return entry.rgb;
+    return std::nullopt;
+}
+
+constexpr bool schemeListsSystemColoursOnce() {
+    for (std::size_t i = 0; i < kSystemRgb.size(); ++i) {
+        if (!kSystemRgb[i].colour.isSystemColour())
+            return false;
+        for (std::size_t j = i + 1; j < kSystemRgb.size(); ++j)
+            if (kSystemRgb[i].colour == kSystemRgb[j].colour)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool schemeCoversNamedColours() {
+    for (const auto& named : vcl::kNamedColours)
+        if (named.colour.isSystemColour() && !schemeRgb(named.colour))
+            return false;
+    return true;
+}
+
+static_assert(schemeListsSystemColoursOnce(),
+              "kSystemRgb holds a colour twice, or one that is not a system colour");
+static_assert(schemeCoversNamedColours(), "a named system colour is missing from kSystemRgb");
 
 } // namespace
 
@@ -192,8 +229,9 @@
 std::uint32_t VclColour::toRgb() const {
     const auto v = static_cast<std::uint32_t>(value_);
     if (isSystemColour()) {
-        const std::uint32_t index = v & 0xFF;
-        return index < kSystemRgb.size() ? kSystemRgb[index] : 0x000000;
+        // Only the low byte counts, whatever the other bits of the negative value are.
+        const int index = static_cast<int>(v & 0xFF);
+        return schemeRgb(vcl::systemColour(index)).value_or(0x000000);
     }
     const std::uint32_t red = v & 0xFF, green = (v >> 8) & 0xFF, blue = (v >> 16) & 0xFF;
     return red << 16 | green << 8 | blue;
